The web year pages are long: one table holds the days of the whole year inside a scrolling frame. Each month's table body already has an id, but the page offers no way to jump to a month, so finding a date in Septembre means scrolling past everything before it. This is tedious on a phone.

Please put a short row of month links above the table, covering the months the page shows and ending on the right month heading without the captions hiding it. A page with a single month needs no such row. Printed pages should leave it out, and text pages stay as they are.

The table code already does half of the work. When the month changes, AppendDayTable opens a new tbody whose id is the part of MonthAnchorText before the '>' character, and it writes a heading row with the rest of that text, trimmed. The only thing it adds to that heading is kUpArrow, which is probably the link back to the top of the page. So every month has a target, but the code that builds the table writes no link that leads to one.

Take a civil page for 2025 with all its months listed. Today it contains `<tbody id="1J">` under the title "Janvier 2025", then one body per month down to `<tbody id="12D">`. A reader who wants Décembre has to scroll through eleven months of rows. With the change, the lines just above the table hold a nav element with `<a href="#1J">Janvier</a>`, then ten more links, then `<a href="#12D">Décembre</a>`. The tbody ids and the heading titles are exactly what they are now.

The Hebrew direction deserves its own example, because the name of month 6 depends on the year. In the leap year 5784, the anchor text for month 6 is "6A> Adar I 5784" and for month 7 it is "7A> Adar II 5784". The links therefore become `<a href="#6A">Adar I</a>` and `<a href="#7A">Adar II</a>`. In 5786, which is a common year, month 6 gives "6A> Adar 5786", so its link reads just "Adar".

The main risk is that the menu and the table disagree about an id, which would leave dead links that nobody notices. I don't want a second copy of the code that cuts the anchor text at '>'. PageMonthOf does that cut once and returns the id, the title and the bare name. AppendDayTable takes the id and the title from it, and the menu takes the id and the name. PageMonthNumber likewise gives both of them the same choice between the civil and the Hebrew month number.

I considered collecting the links while the table is being built and inserting them afterwards. That would save a pass over the days, but AppendDayTable would then have to insert lines at a remembered position in out, which is harder to follow. A separate pass over year.days is cheap, since a year has fewer than four hundred days and PageMonthOf only runs when the month changes. Another option is a fixed list of the twelve civil months, but it would link to bodies that don't exist whenever a calendar covers only part of the year.

For that reason ListedMonths applies the same test as the table: a day with listed set to false is skipped and never opens a month. If a calendar restricted to certain days has no listed day in some month, that month gets neither a body nor a link. With fewer than two listed months, AppendMonthMenu returns without writing anything, because a single link to the only heading on the page is useless. That also covers a year with no listed day at all, where the table has no body to link to.

The link text is the month name without the year. The page covers one year of its direction, so repeating 2025 twelve times would only make the row wrap earlier on a narrow screen. The heading rows keep the year as they do now. The name goes through HtmlEscape like the title does, and the id is written as it stands, as the tbody line already does.

For the position I choose the line directly above the table, after the legend. The days scroll inside the .defile frame, which is limited to 85vh, so a menu that touches the frame stays close at hand while the reader moves through the year. Placing it above the legend would push it further from the table for no gain. It is plain anchors in a nav element, so it needs no script.

There is one trap in the style sheet. The column captions are sticky at the top of the frame, so a jump to a tbody would put the month's heading row underneath them. Setting scroll-padding-top on .defile makes the browser stop a little earlier. I use 4em, which should leave room for captions that wrap onto two or three lines in the smaller table font. That value is an estimate and is worth checking in a browser with the time columns present.

The print rules already drop the arrow image from the month headings, and the menu makes no more sense on paper, so it gets display: none there. As far as I know the program, the style sheet is not replaced in a folder that already has one, because the user may have changed it. New pages in such a folder would then show the menu without its new rules. I write each link on its own line of HTML so that the line breaks separate the names, and the row remains readable and usable as ordinary links. In that case the heading can still slip under the captions, and I accept that rather than overwrite somebody's style sheet.

Nothing changes in a signature, and RunPageSet and BuildYearPage are called as before. Callers that read the lines of a web page do get a few more of them when it shows at least two months, and kCalendarStyleSheetText gets longer. Pages that a run keeps because they already exist will probably stay without a menu until they are removed and built again, which fits the way existing pages are treated.

A test should build a web page from a hand-made year with days in two months and check that every href in the menu has a tbody with the same id, in the same order. It should also mark all the days of one month as not listed and expect neither a link nor a body for it. A year with one listed month should give no nav line, and a text page of the two-month year should contain none either. A leap-year case with months 6 and 7 would pin the names "Adar I" and "Adar II".

@@ -1,8 +1,8 @@
 /*
  * Builds the calendar year pages, as HTML or as text, and writes whole page sets. BuildYearPage
  * takes a CalendarYear from a year builder, with its lines, its days and the lineDays map between
- * them, and lays it out between template head and tail lines. The HTML form gets a legend list and
- * a table built from the day records; the text form keeps the builder's lines, grouped under month
+ * them, and lays it out between template head and tail lines. The HTML form gets a legend list, a
+ * month menu and a table of the days; the text form keeps the builder's lines, grouped under month
  * titles. RunPageSetWith first writes each year's dates page, without a city or times, then each
  * city's page for each year under the PC folder. Every page goes through the work file emanim.txt
  * and MoveWorkFile, and the progress callback can stop the run after any page.
@@ -27,12 +27,18 @@
 namespace fs = std::filesystem;
 
 // CopyUpArrow writes this style sheet once into each page folder's images folder. Its row classes
-// are the ones RowClass gives, and its .h, .notes and .mois classes are the ones AppendDayTable
-// uses.
+// are the ones RowClass gives, its .h, .notes and .mois classes are the ones AppendDayTable uses,
+// and its .menu-mois class is the one AppendMonthMenu uses. The scroll padding of .defile keeps a
+// month reached from the menu clear of the sticky captions.
 const char* const kCalendarStyleSheetText = R"(/* Calendriers Almavor : le tableau des jours */
 body { max-width: none; }
 ul.legende { font-size: .85em; color: #333; margin: .5em 0 1em; padding-left: 1.2em; }
-.defile { overflow: auto; max-height: 85vh; border: 1px solid #c8cdd8; margin: 1em 0; }
+.menu-mois { margin: .5em 0; line-height: 2; }
+.menu-mois a { display: inline-block; padding: 0 .6em; border: 1px solid #c8cdd8;
+  border-radius: .3em; background: #eef1f8; color: #000099; text-decoration: none; }
+.menu-mois a:hover, .menu-mois a:focus { background: #ddebf7; }
+.defile { overflow: auto; max-height: 85vh; border: 1px solid #c8cdd8; margin: 1em 0;
+  scroll-padding-top: 4em; }
 table.calendrier { border-collapse: separate; border-spacing: 0; width: 100%;
   font-family: "Liberation Sans", Arial, sans-serif; font-size: .78em; }
 table.calendrier th, table.calendrier td { padding: .2em .3em; border-bottom: 1px solid #e2e5ec;
@@ -61,6 +67,7 @@
   .defile { overflow: visible; max-height: none; border: 0; }
   table.calendrier thead th { position: static; color: #000; background: #ddd; }
   tr.mois th img { display: none; }
+  .menu-mois { display: none; }
 }
 )";
 
@@ -149,6 +156,53 @@
     return cls;
 }
 
+// One month of the web page: the id of its table body ("6A"), the title of its heading row
+// ("Adar I 5784") and the name its link in the menu shows ("Adar I").
+struct PageMonth {
+    int number = 0;
+    std::string id, title, name;
+};
+
+int PageMonthNumber(CalendarDirection direction, const CalendarDay& d) {
+    return Civil(direction) ? d.civilMonth : d.hebrewMonth;
+}
+
+PageMonth PageMonthOf(CalendarDirection direction, const CalendarDay& d) {
+    PageMonth month;
+    month.number = PageMonthNumber(direction, d);
+    // The part of the anchor before '>' is the id, and the rest, trimmed, is the title.
+    const std::string anchor =
+        MonthAnchorText(direction, month.number, d.leapYear, Civil(direction) ? d.civilYear : d.hebrewYear);
+    const std::size_t cut = anchor.find('>');
+    month.id = anchor.substr(0, cut);
+    month.title = TrimBlanks(anchor.substr(cut + 1));
+    month.name = MonthName(direction, month.number, d.leapYear);
+    return month;
+}
+
+// The months that get a body in the table, in its order: those with a listed day.
+std::vector<PageMonth> ListedMonths(CalendarDirection direction, const CalendarYear& year) {
+    std::vector<PageMonth> months;
+    for (const CalendarDay& d : year.days) {
+        if (!d.listed) continue;
+        if (months.empty() || months.back().number != PageMonthNumber(direction, d))
+            months.push_back(PageMonthOf(direction, d));
+    }
+    return months;
+}
+
+// The links to the months of the table. A table of a single month gets no menu.
+void AppendMonthMenu(std::vector<std::string>& out, const YearPageRequest& request, const CalendarYear& year) {
+    const std::vector<PageMonth> months = ListedMonths(request.direction, year);
+    if (months.size() < 2) return;
+    out.push_back("<nav class=\"menu-mois\">");
+    // Each link has its own line, so the names stay apart even under a style sheet without the
+    // menu's rules.
+    for (const PageMonth& month : months)
+        out.push_back("<a href=\"#" + month.id + "\">" + HtmlEscape(month.name) + "</a>");
+    out.push_back("</nav>");
+}
+
 void AppendDayTable(std::vector<std::string>& out, const YearPageRequest& request, const CalendarYear& year) {
     const bool civil = Civil(request.direction);
     bool withTimes = false;
@@ -177,19 +231,16 @@
     for (const CalendarDay& d : year.days) {
         // Days that are not listed get no row and never open a month.
         if (!d.listed) continue;
-        const int m = civil ? d.civilMonth : d.hebrewMonth;
+        const int m = PageMonthNumber(request.direction, d);
         if (!open || m != month) {
             if (open) out.push_back("</tbody>");
             month = m;
             open = true;
-            // The part of the anchor before '>' becomes the tbody id, and the rest, trimmed,
-            // becomes the month's heading row.
-            const std::string anchor =
-                MonthAnchorText(request.direction, m, d.leapYear, civil ? d.civilYear : d.hebrewYear);
-            const std::size_t cut = anchor.find('>');
-            out.push_back("<tbody id=\"" + anchor.substr(0, cut) + "\">");
+            // The month menu links to this id.
+            const PageMonth opened = PageMonthOf(request.direction, d);
+            out.push_back("<tbody id=\"" + opened.id + "\">");
             out.push_back("<tr class=\"mois\"><th scope=\"rowgroup\" colspan=\"" + span + "\">" +
-                          HtmlEscape(TrimBlanks(anchor.substr(cut + 1))) + " " + kUpArrow + "</th></tr>");
+                          HtmlEscape(opened.title) + " " + kUpArrow + "</th></tr>");
         }
         // The year row goes inside the current month's body, just before the day that opens a
         // Hebrew year.
@@ -374,6 +425,8 @@
             out.push_back("<li>" + HtmlEscape(line) + "</li>");
         }
         if (any) out.push_back("</ul>");
+        // The menu stands right above the table's frame, so it stays near while the days scroll.
+        AppendMonthMenu(out, request, year);
         // The HTML table is built from year.days; the builder's day lines serve only the text
         // form.
         AppendDayTable(out, request, year);
